When the printed form or the string form of a number is requested and the value is a NaN or an infinity, the failure is raised as a bare code 6, overflow. A NaN is not an overflow, and the user cannot tell which value caused the failure. The raised error should also say in plain words whether the value is not a number, infinite or minus infinity. The code stays 6.

`printedForm` calls `formatFree`, and when that returns false it raises `code::overflow` with nothing else attached. False means that the value has no digits, which covers a NaN and both infinities. All three therefore reach the driver as the same error, with an empty `Reason`. For an infinity, overflow is at least a fair description. For a NaN it is misleading, because the value probably comes from an invalid operation and not from a result that grew too large. `numberToString` gets its text through `printedForm`, so it has the same problem.

The trap already has a place for this information. `raiseError` has an overload that takes a `Reason`, and its `text` is meant for a short fixed phrase that the driver shows under its message. I add a small helper, `whyNoDigits`, next to `written`, and `printedForm` passes its result along with the code. I considered making `formatFree` report the cause, but its bool result is used directly by other callers, and its signature is declared outside this file. I also considered a different error code for a NaN. That would change which error callers see, while a reason only adds to the error they already get.

The raise itself stays in `printedForm`. The location defaults to the source line of the `raiseError` call, so raising inside the helper would make the error point at the helper instead of the operation that failed. The helper only builds the `Reason`. Its texts have to be literals, because the trap keeps a text by its address and a built string would be gone by the time the driver reads it.

The order of the tests in the helper matters. `std::isnan` comes first, because a NaN compares false with everything and would otherwise fall through to the text for plain infinity. After that, `value < 0` separates minus infinity from infinity. The sign of a NaN carries no meaning here, so it is not mentioned. Invalid encodings with an all-ones exponent also have no digits. The x87 unit treats them as unordered, so they should be described as not a number, and in any case they still get a text and code 6. The helper runs only after `formatFree` has failed, so a finite value never reaches it.

For a quiet NaN, `printedForm` now raises code 6 with an empty reason text. With the helper it raises code 6 with "the value is not a number". For `-HUGE_VALL` the code is again 6 both times, and the text goes from empty to "the value is minus infinity". A value such as 612 still returns " 612 ". A test should catch the `RaisedError` for a NaN and for each infinity, through both `printedForm` and `numberToString`, and check both `code` and `reason.text`. Any test that compares the complete screen output after such an error still has to be checked, since the driver probably shows the new text there.

@@ -171,6 +171,28 @@
   return digitsOf(static_cast<Extended>(value), significand, static_cast<std::uint16_t>(sign | biased), out);
 }
 
+// Why a value has no digits, for the error that printedForm raises: code 6
+// alone would call a NaN an overflow. Asked only once formatFree has
+// refused the value, so it is a NaN or an infinity. The texts are literals,
+// because the trap keeps a text by its address.
+//
+//   NaN of either sign -> "the value is not a number"
+//   -infinity          -> "the value is minus infinity"
+//   +infinity          -> "the value is infinite"
+Reason whyNoDigits(Extended value) {
+  Reason reason;
+  // The NaN first: it compares false with everything. The invalid encodings
+  // beside the infinities are unordered too, and count as NaNs.
+  if (std::isnan(value)) {
+    reason.text = "the value is not a number";
+  } else if (value < 0) {
+    reason.text = "the value is minus infinity";
+  } else {
+    reason.text = "the value is infinite";
+  }
+  return reason;
+}
+
 // The digits written out from their whole number.
 bool written(bool finite, const WholeDigits& whole, DecimalDigits& out) {
   if (!finite) return false;
@@ -286,7 +308,8 @@
 
 FreeText printedForm(Extended value) {
   FreeText text;
-  if (!formatFree(value, text)) raiseError(code::overflow);
+  // Raised here and not in whyNoDigits: the location is the line of the call.
+  if (!formatFree(value, text)) raiseError(code::overflow, whyNoDigits(value));
   return text;
 }
 
